In edit style the combo box's drop-down list cannot be worked from the keyboard: the list keys only work in fixed style. Up, Down, Page Up, Page Down, Alt+Up and Alt+Down should work there too, as should Enter and Escape on an open list. While the list is open, moving should only highlight, so Escape leaves the text alone. Left and Right stay with the caret.

The wheel should move an open list's highlight, and leaving the edit should close the list without accepting. An accepted item must remain the selected one, even if an earlier item starts with the same text. Fixed style keeps its behaviour.

KeyDown on the combo box holds the list keys: stepping, paging, opening and closing with Alt, and Enter and Escape. Just before that switch it returns false unless FStyle is bscbFixedStyle. The comment there says why: in edit style the keys go to the edit. But SetStyle creates a plain TbsCustomEdit, which knows nothing about a list. So a user can open the list with the mouse in edit style and then has no key that steps through it, accepts from it or closes it.

A concrete case: the items are apple, pear and plum, the style is edit style, pear is selected and the list is closed. Today Down goes to the edit window, which treats it as a caret movement in a single-line edit, and the text stays pear. With the new lines the same key reaches HandleListKey with index 1 and count 3. Since 1 is less than 2, it steps to index 2, the text becomes plum, and the whole text is selected so that the next typed character replaces it.

The first decision is where the key logic lives. Copying the switch into the edit would give two versions of the paging arithmetic and the Alt rules, and they would drift apart. I move the switch into a file-local function, HandleListKey, which both styles call. It needs only the combo box's public interface: ItemIndex, PopupList, DropDownCount, DroppedDown, DropDown and CloseUp. That means the class declaration does not have to change.

The two styles differ in one respect, namely what reaching an item does, so HandleListKey takes that as a function argument. Fixed style passes a lambda that calls SelectItem, which is what the switch calls directly today. The bounds are carried over unchanged. With 20 items, DropDownCount 8 and index 10, Page Up still gives max(0, 10 - 8 - 1), which is 1, and Page Down gives min(19, 10 + 8 - 1), which is 17. The two distances are not equal, but that is existing behaviour with a comment that documents it, and it is not what this work is about.

In edit style I distinguish an open list from a closed one. With the list closed, a step calls SelectItem and then SelectAll, because otherwise the key would have no visible effect. With the list open, a step only sets the popup's item index and scrolls it into view. The text then changes on Enter, through CloseUp(true), while Escape runs CloseUp(false) and puts the saved selection back. Someone who has typed a value can therefore browse the list and back out without losing it.

This is deliberately different from fixed style, where the arrow keys select the item at once even while the list is open. Aligning fixed style with the new behaviour would change when existing users of the control get their click notifications, so I leave it alone. In edit style the typed text is the user's own input, and overwriting it during browsing is a real loss.

To catch the keys I could assign OnKeyDown on the edit, next to the handlers that SetStyle already sets. That has two drawbacks. The handler has no return value, so whether a key counts as used would depend on how the toolkit treats a zeroed key. It would also occupy an event slot that a caller may want through InnerEdit. A small subclass, TbsComboInnerEdit, can override KeyDown and return true, which is the declared way to say that a key is used up and not passed on.

The subclass offers the key to the list first and calls TbsCustomEdit::KeyDown for whatever the list does not use. I prefer that order because the base edit has its own handling of Enter and Escape, and it might claim them before the list sees them. The consequence is that an OnKeyDown handler on the inner edit probably no longer sees Up, Down and the page keys, nor Enter and Escape while the list is open. Left and Right are excluded before HandleListKey is called, with or without Alt, because they belong to the caret.

Enter and Escape need one more thing. The combo box's WantsKey claims them only while the list is open, so that otherwise they reach the form's default and cancel buttons. The subclass overrides WantsKey with the same condition. HandleListKey returns false for both keys when the list is closed, so a closed combo box in edit style still leaves them to the form.

Focus has the same gap as the keys. The combo box's DoExit closes the list when focus is lost, but in edit style the focus is on the edit, so nothing in these lines ties the edit's own exit to the list. TbsComboInnerEdit overrides DoExit and calls CloseUp(false) before the inherited method. The existing comment already relies on closing an unopened list being harmless. An override is also safer than an OnExit lambda during destruction: once the subclass's destructor has run, a late focus message can no longer dispatch to this method.

The wheel branch in WndProc tests for fixed style only, so in edit style a turn of the wheel is consumed without effect. I extend the condition to an open popup in either style. The code under it already moves just the highlight while the list is open. With the list closed, edit style still ignores the wheel, because an accidental turn should not replace something typed. Whether the edit window forwards WM_MOUSEWHEEL to its parent is standard behaviour for a single-line EDIT, but it still has to be checked with the base edit's own message handling.

CloseUp has a defect that becomes much more noticeable with keyboard stepping. In edit style it writes the accepted text with FEdit->SetText, which fires the edit's change notification as if the user had typed it. That handler probably looks up the first item with this prefix and selects it. Take the items apple pie and apple, and accept index 1. FSavedIndex becomes 1, but the popup's index probably falls back to 0, so the next Down goes from 0 to 1 and lands on apple again.

The remedy is to call SetText on the control in both styles and then select the edit's contents. The control's text change is copied into the edit, probably under the guard that keeps the two texts from echoing each other, so the prefix search does not run and the index stays at 1. OnChange should still fire once for a changed text, and the following lines that store FSavedIndex and fire the click are untouched. A mouse accept goes through the same method, so it benefits as well.

Tests should pin the edit style cases. Down on a closed list changes the text and selects all of it. Down on an open list leaves the text and moves ItemIndex, after which Escape restores the old index and Enter takes the new item. Left does not change the selection, and Enter on a closed list is not consumed. I would also check that focus leaving the edit closes the list, that the wheel moves an open list but not a closed one, and that accepting apple after apple pie reports index 1. For fixed style, a pass over the arrows, the page keys and the Alt combinations guards the moved switch.

@@ -6,11 +6,13 @@
  * the list accepts the item. FSavedIndex holds the selection to restore when the list closes
  * without accepting. FInEditChange stops the edit's text and the control's text from copying into
  * each other in a loop. Two window timers on the control's own handle drive the auto-scroll and
- * the fade-in of the list.
+ * the fade-in of the list. The keys of the list work in both styles: in fixed style they arrive at
+ * this control, in edit style the edit has the focus and hands them on.
  */
 #include "TbsSkinComboBox.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvelle {
 
@@ -23,6 +25,90 @@
 constexpr BYTE kFadeStep = 2;
 // Drop button width without a skin; LayoutEdit also keeps this width free of the edit.
 constexpr int kButtonWidth = 17;
+
+// Runs one key of the list for either style; true means the key was used. Every move goes through
+// step, because the styles differ in what reaching an item does.
+bool HandleListKey(TbsSkinCustomComboBox& combo, WORD key, TShiftState shift, const std::function<void(int)>& step) {
+    bool alt = (shift & ssAlt) != 0, open = combo.DroppedDown();
+    int index = combo.ItemIndex(), count = combo.PopupList().Count();
+    int page = combo.DropDownCount();
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        // Alt with Up or Left closes the list; Alt with Down or Right opens it. Without Alt these
+        // keys step the selection and stop at both ends.
+        if (alt) {
+            if (open) combo.CloseUp(false);
+        } else if (index > 0) {
+            step(index - 1);
+        }
+        return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+        if (alt) {
+            if (!open) combo.DropDown();
+        } else if (index < count - 1) {
+            step(index + 1);
+        }
+        return true;
+    case VK_PRIOR:
+        // Example: at index 10 with DropDownCount 8, Page Up goes to 1 and Page Down goes to 17,
+        // clamped to the last item.
+        if (count > 0) step(std::max(0, index - page - 1));
+        return true;
+    case VK_NEXT:
+        if (count > 0) step(std::min(count - 1, index + page - 1));
+        return true;
+    case VK_RETURN:
+    case VK_ESCAPE:
+        // With the list closed both keys are left to the form.
+        if (!open) return false;
+        combo.CloseUp(key == VK_RETURN);
+        return true;
+    }
+    return false;
+}
+
+// The edit of edit style. It has the focus in place of the combo box, so the keys of the list and
+// the loss of focus arrive here.
+class TbsComboInnerEdit : public TbsCustomEdit {
+public:
+    explicit TbsComboInnerEdit(TbsSkinCustomComboBox& combo) : TbsCustomEdit(&combo), FCombo(combo) {}
+
+protected:
+    bool KeyDown(WORD& key, TShiftState shift) override {
+        // Left and Right belong to the caret. The list is asked before the edit, so the edit's
+        // own handling of Enter and Escape cannot take them from an open list.
+        bool caretKey = key == VK_LEFT || key == VK_RIGHT;
+        if (!caretKey && HandleListKey(FCombo, key, shift, [this](int index) { StepTo(index); })) return true;
+        return TbsCustomEdit::KeyDown(key, shift);
+    }
+
+    bool WantsKey(WORD key) override {
+        if ((key == VK_RETURN || key == VK_ESCAPE) && FCombo.DroppedDown()) return true;
+        return TbsCustomEdit::WantsKey(key);
+    }
+
+    void DoExit() override {
+        FCombo.CloseUp(false);
+        TbsCustomEdit::DoExit();
+    }
+
+private:
+    void StepTo(int index) {
+        // An open list only moves its highlight: the typed text stays until Enter accepts, and
+        // Escape can still go back to it.
+        if (FCombo.DroppedDown()) {
+            FCombo.PopupList().SetItemIndex(index);
+            FCombo.PopupList().MakeVisible(index);
+        } else {
+            FCombo.SelectItem(index);
+            SelectAll();
+        }
+    }
+
+    TbsSkinCustomComboBox& FCombo;
+};
 }  // namespace
 
 TbsSkinCustomComboBox::TbsSkinCustomComboBox(TComponent* owner) : TbsSkinCustomControl(owner) {
@@ -92,7 +178,7 @@
     // The new edit starts with the current text and reports changes and key-ups back to this
     // control; it takes over the tab stop and, if the control had focus, the focus too.
     if (style == TbsSkinCustomComboBoxStyle::bscbEditStyle) {
-        FEdit = new TbsCustomEdit(this);
+        FEdit = new TbsComboInnerEdit(*this);
         FEdit->SetParent(this);
         FEdit->Font().Assign(FDefaultFont);
         FEdit->SetText(Text());
@@ -309,12 +395,10 @@
         FPopup->SetItemIndex(FSavedIndex);
     } else if (accept && sel < FPopup->Count()) {
         std::string item = FPopup->ListBox().Item(sel);
-        if (FEdit) {
-            FEdit->SetText(item);
-            FEdit->SelectAll();
-        } else {
-            SetText(item);
-        }
+        // The text reaches the edit through TextChanged. Set on the edit directly it would count
+        // as typed, and the selection could move to an earlier item that starts with it.
+        SetText(item);
+        if (FEdit) FEdit->SelectAll();
         FSavedIndex = sel;
         Invalidate();
         DoClick();
@@ -453,51 +537,10 @@
 
 bool TbsSkinCustomComboBox::KeyDown(WORD& key, TShiftState shift) {
     if (TbsSkinCustomControl::KeyDown(key, shift)) return true;
-    // In edit style the keys go to the edit, not here.
+    // In edit style the keys go to the edit, which runs HandleListKey itself.
     if (FStyle != TbsSkinCustomComboBoxStyle::bscbFixedStyle) return false;
-    bool alt = (shift & ssAlt) != 0;
-    int index = ItemIndex(), count = FPopup->Count();
-    switch (key) {
-    case VK_UP:
-    case VK_LEFT:
-        // Alt with Up or Left closes the list; Alt with Down or Right opens it. Without Alt these
-        // keys step the selection and stop at both ends.
-        if (alt) {
-            if (FPopup->IsOpen()) CloseUp(false);
-        } else if (index > 0) {
-            SelectItem(index - 1);
-        }
-        return true;
-    case VK_DOWN:
-    case VK_RIGHT:
-        if (alt) {
-            if (!FPopup->IsOpen()) DropDown();
-        } else if (index < count - 1) {
-            SelectItem(index + 1);
-        }
-        return true;
-    case VK_PRIOR:
-        // Example: at index 10 with DropDownCount 8, Page Up selects 1 and Page Down selects 17,
-        // clamped to the last item.
-        if (count > 0) SelectItem(std::max(0, index - FDropDownCount - 1));
-        return true;
-    case VK_NEXT:
-        if (count > 0) SelectItem(std::min(count - 1, index + FDropDownCount - 1));
-        return true;
-    case VK_RETURN:
-        if (FPopup->IsOpen()) {
-            CloseUp(true);
-            return true;
-        }
-        return false;
-    case VK_ESCAPE:
-        if (FPopup->IsOpen()) {
-            CloseUp(false);
-            return true;
-        }
-        return false;
-    }
-    return false;
+    // Fixed style selects the item at once, whether the list is open or not.
+    return HandleListKey(*this, key, shift, [this](int index) { SelectItem(index); });
 }
 
 bool TbsSkinCustomComboBox::KeyPress(char& key) {
@@ -525,7 +568,8 @@
 }
 
 void TbsSkinCustomComboBox::DoExit() {
-    // Losing focus closes the list without accepting.
+    // Losing focus closes the list without accepting. In edit style the edit has the focus and
+    // does the same in its own DoExit.
     CloseUp(false);
     Invalidate();
     TbsSkinCustomControl::DoExit();
@@ -556,7 +600,9 @@
         }
         break;
     case WM_MOUSEWHEEL:
-        if (FStyle == TbsSkinCustomComboBoxStyle::bscbFixedStyle) {
+        // Edit style uses the wheel only while the list is open, so that a turn of it never
+        // replaces typed text.
+        if (FStyle == TbsSkinCustomComboBoxStyle::bscbFixedStyle || FPopup->IsOpen()) {
             // A negative or zero delta, rolling toward the user, moves down. While the list is
             // open only the list's highlight moves; when closed the item is selected.
             short delta = static_cast<short>(HIWORD(m.WParam));
